The sc.exe wrapper tests check expected failures in several different ways. Some first assert that the call failed, some use a conditional, and many read the error straight from the returned value. If a wrapper wrongly succeeds in that last group, the test has undefined behaviour instead of a readable failed check. The start and stop failure checks are also written out twice, and the table for the RUNNING wait carries a PID column that its checks do not use. Make the failure checks uniform and safe, without losing any case or expected text.

The wrappers return a `Result` or a `Status`, which are both `std::expected` with `Error` as the error type. A test that expects a failure has to answer two questions: did the call fail, and does `one_line()` give the right text? At the moment these tests answer them in three different styles. The mixture is more than a matter of taste, because one of the styles is only safe while the code under test behaves.

The unsafe style chains `.error().one_line()` directly onto the call. The PID test does this for a missing sc.exe, and so do the last check of `RegisterOutcomes`, the six failure checks for start and stop, and both checks in `WaitEndsOnAQueryError`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the moment such a test is needed, when a wrapper reports success by mistake, it may crash or compare garbage instead of naming the wrong result.

The second style is in `QueryStateFailuresCarryTheToolOutput`. It stores the result, asserts that it has no value, and then compares the text. That is correct, but it takes three lines per failure and needs a named variable that has no other use. The third style is the conditional expression in the `RegisterOutcomes` loop, which turns a success into `std::nullopt` and a failure into an optional string. `WaitForRunning` spreads the same decision over an if and an else.

The conditional in `RegisterOutcomes` already has the right shape, so I give it a name and use it for the other failure checks. `error_line` takes a `const Result<T>&`, returns `std::nullopt` for a success, and otherwise returns `one_line()` of the error. A success then becomes an ordinary value that can be compared, and `error()` is read only after the result has been tested.

One template is enough for both return types. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so `T` is deduced as `void` for start, stop and registration. For the queries and the wait it is deduced as the optional they carry. The body never touches the value, so nothing in it depends on `T` being an object type.

Take the last registration check as an example. With no handlers installed, create fails and the text is "sc.exe create: program not found". Both the present line and the new one compare equal to that. If registration returned success there, the present line would call `error()` on a value. The new line compares an empty optional with the expected string, which is a plain mismatch that the test framework reports at that line.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each direct read, as the query test does. That would remove the undefined behaviour, but it would need a variable and two more lines for each of those checks. A custom assertion macro would be another option, but it hides the comparison and brings its own failure output to maintain. A small function used inside `EXPECT_EQ` keeps the expected text on view where it is checked.

The start and stop checks have a second kind of repetition. Denial, a missing service and a missing tool are each checked for both verbs, and the two expectations differ only in the function called and the word after "sc.exe". A local lambda, `expect_both_fail`, takes the service name and the rest of the message and checks both verbs. For the denial it receives " failed: " followed by `kDenied`, which gives "sc.exe start failed: " and "sc.exe stop failed: " with the same text after them. For the missing tool it receives ": program not found".

A shared lambda has one drawback: a failure is reported at the line inside it, whichever of the three situations caused it. `SCOPED_TRACE(why)` makes up for that by adding the message tail to the report, and the tails of the three situations differ. The order of the two calls for the service "Nope" changes from stop first to start first. That should not matter, because neither call can succeed on a service that does not exist, and the argv assertions in this test come before these calls.

In `WaitForRunning`, each row states its outcome twice. `failure` holds the expected text or nothing, and the boolean `pid` is true in the four succeeding rows and false in the two failing ones. The checks at the end of the loop use `c.waited` and `c.failure` but not `c.pid`, so the column looks like an expectation while it verifies nothing. I drop it and add a comment to `failure` saying that nullopt means the wait succeeds.

The loop can then compare `error_line(waited)` with `c.failure` for every row. For "never starts", both sides hold the text that ends in "pid: None)". For "running at the first check", both sides are empty, and the PID comparison follows. The elapsed-time check stays in front of them, so 0ms, 3000ms and 15000ms are still expected for the same rows.

This comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. In the "not installed" row there is no service, so `scm.service` should give a null pointer there. If the wait wrongly succeeded and the test went on, the PID comparison would dereference that pointer. The assertion ends the test first, as the present `ASSERT_FALSE` does. The small difference is that a wrong failure text now also ends the table at that row, which I accept because the report still shows both texts.

The query test changes slightly in the opposite direction. Its two `ASSERT_FALSE` lines go away, so if the denied query succeeded, the test would record the mismatch and still check the missing tool. The two checks are independent, since the handlers are cleared between them, so continuing is safe and tells more. The expected strings stay as they are, including the standard error text "more\r\n" after the denial.

No new test is needed, because the existing cases are what pins the behaviour down, and they keep their inputs and expected texts. What I have to verify is that the optional comparisons compile against both `std::string` and string literals, which `std::optional` supports through its comparison with a plain value. The wrappers themselves are not involved, so a correct program passes these tests just as it does now.

@@ -73,6 +73,15 @@
 
 class ServiceControl : public ControlTest {};
 
+// The error of a call as one line, or nullopt when the call succeeded. A success where a test
+// expects a failure is then an ordinary mismatch: error() is never read from a result that holds
+// a value.
+template <typename T>
+std::optional<std::string> error_line(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().one_line();
+}
+
 // Exit code 1060, on either stream, means no such service and gives an empty state, not an error.
 // Otherwise the first upper-case STATE line whose value has a word after the number yields that
 // word, trimmed, e.g. "1  STOPPED " gives STOPPED.
@@ -114,14 +123,10 @@
 
 TEST_F(ServiceControl, QueryStateFailuresCarryTheToolOutput) {
   answer("sc.exe", {5, kDenied, "more\r\n"});
-  auto denied = query_service_state(sys, "VaroAgent");
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().one_line(), "sc.exe query failed: " + kDenied + "more\r\n");
+  EXPECT_EQ(error_line(query_service_state(sys, "VaroAgent")), "sc.exe query failed: " + kDenied + "more\r\n");
 
   fw.command_handlers.clear();
-  auto missing_tool = query_service_state(sys, "VaroAgent");
-  ASSERT_FALSE(missing_tool.has_value());
-  EXPECT_EQ(missing_tool.error().one_line(), "sc.exe query: program not found");
+  EXPECT_EQ(error_line(query_service_state(sys, "VaroAgent")), "sc.exe query: program not found");
 }
 
 // `sc qfailure` as Windows prints it, read back into what `sc failure` takes; what could not be
@@ -208,7 +213,7 @@
   fw.command_handlers.clear();
   // A missing tool is the only failure this function reports, checked once the handlers are
   // cleared so sc.exe goes unanswered.
-  EXPECT_EQ(query_service_pid(sys, "VaroAgent").error().one_line(), "sc.exe queryex: program not found");
+  EXPECT_EQ(error_line(query_service_pid(sys, "VaroAgent")), "sc.exe queryex: program not found");
 }
 
 // Registration as an install makes it: the service first, its recovery actions once it runs.
@@ -302,16 +307,14 @@
         // Returning nullopt passes the command on to the next handler, here the fake manager.
         return std::nullopt;
       });
-    auto registered = register_with_recovery(sys);
-    EXPECT_EQ(registered ? std::nullopt : std::optional(registered.error().one_line()), c.error);
+    EXPECT_EQ(error_line(register_with_recovery(sys)), c.error);
     // The run count shows where registration stopped, e.g. "config refused" runs create and config
     // only, for 2.
     EXPECT_EQ(fw.commands.size(), c.sc_runs);
   }
   // With no handler at all, the first command, create, already reports the missing program.
   fw.command_handlers.clear();
-  EXPECT_EQ(register_with_recovery(sys, "x").error().one_line(),
-            "sc.exe create: program not found");
+  EXPECT_EQ(error_line(register_with_recovery(sys, "x")), "sc.exe create: program not found");
 }
 
 // stop on a stopped service and start on a running one succeed, while a denial, a missing service
@@ -328,18 +331,21 @@
   EXPECT_EQ(argv_of("sc.exe").front(), (std::vector<std::string>{"stop", "VaroAgent"}));
   EXPECT_EQ(argv_of("sc.exe")[1], (std::vector<std::string>{"start", "VaroAgent"}));
 
+  // Both verbs fail alike: their messages differ only in the verb, and `why` is what follows it.
+  auto expect_both_fail = [&](std::string_view name, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(error_line(start_service(sys, name)), "sc.exe start" + why);
+    EXPECT_EQ(error_line(stop_service(sys, name)), "sc.exe stop" + why);
+  };
   scm.denied_verbs = {"start", "stop"};
-  EXPECT_EQ(start_service(sys, "VaroAgent").error().one_line(), "sc.exe start failed: " + kDenied);
-  EXPECT_EQ(stop_service(sys, "VaroAgent").error().one_line(), "sc.exe stop failed: " + kDenied);
+  expect_both_fail("VaroAgent", " failed: " + kDenied);
   scm.denied_verbs.clear();
   const std::string missing =
       "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n";
   // Unlike query, start and stop report a missing service as a failure carrying the tool's text.
-  EXPECT_EQ(stop_service(sys, "Nope").error().one_line(), "sc.exe stop failed: " + missing);
-  EXPECT_EQ(start_service(sys, "Nope").error().one_line(), "sc.exe start failed: " + missing);
+  expect_both_fail("Nope", " failed: " + missing);
   fw.command_handlers.clear();
-  EXPECT_EQ(start_service(sys, "VaroAgent").error().one_line(), "sc.exe start: program not found");
-  EXPECT_EQ(stop_service(sys, "VaroAgent").error().one_line(), "sc.exe stop: program not found");
+  expect_both_fail("VaroAgent", ": program not found");
 }
 
 // The wait polls sc query every 500 ms for up to 15 s. RUNNING, or START_PENDING with a PID, ends
@@ -350,8 +356,7 @@
     const char* name;
     ServiceScript script;
     bool installed = true;
-    std::optional<std::string> failure;
-    bool pid = true;
+    std::optional<std::string> failure;  // nullopt: the wait succeeds
     std::chrono::milliseconds waited;
   };
   // A default script starts at once. Hang stays START_PENDING, with a PID unless pending_has_pid
@@ -365,15 +370,15 @@
   crash.start = Start::Crash;
   crash.run_for = 2s;
   Case cases[] = {
-      {"running at the first check", run, true, std::nullopt, true, 0ms},
-      {"START_PENDING with a PID ends the wait", pending_with_pid, true, std::nullopt, true, 0ms},
-      {"RUNNING after 3 s", slow, true, std::nullopt, true, 3000ms},
-      {"RUNNING, then crashing later, still counts", crash, true, std::nullopt, true, 0ms},
+      {"running at the first check", run, true, std::nullopt, 0ms},
+      {"START_PENDING with a PID ends the wait", pending_with_pid, true, std::nullopt, 0ms},
+      {"RUNNING after 3 s", slow, true, std::nullopt, 3000ms},
+      {"RUNNING, then crashing later, still counts", crash, true, std::nullopt, 0ms},
       {"never starts", hang, true,
        "service 'VaroAgent' did not reach RUNNING within 15 s (last status: Some(\"START_PENDING\"), pid: None)",
-       false, 15000ms},
+       15000ms},
       {"not installed", run, false,
-       "service 'VaroAgent' did not reach RUNNING within 15 s (last status: None, pid: None)", false, 15000ms},
+       "service 'VaroAgent' did not reach RUNNING within 15 s (last status: None, pid: None)", 15000ms},
   };
   fw.put_file(where::kAgentExe, "agent");
   for (const auto& c : cases) {
@@ -391,11 +396,9 @@
     auto started = fw.now;
     auto waited = wait_for_service_running(sys, "VaroAgent");
     EXPECT_EQ(fw.now - started, c.waited);
-    if (c.failure) {
-      ASSERT_FALSE(waited.has_value());
-      EXPECT_EQ(waited.error().one_line(), *c.failure);
-    } else {
-      ASSERT_TRUE(waited.has_value()) << waited.error().one_line();
+    // Ends the test on a wrong outcome: without a service there is no PID to compare with below.
+    ASSERT_EQ(error_line(waited), c.failure);
+    if (waited) {
       // The returned value is the PID the fake manager gave the process.
       EXPECT_EQ(*waited, scm.service("VaroAgent")->pid);
     }
@@ -409,11 +412,11 @@
 TEST_F(ServiceControl, WaitEndsOnAQueryError) {
   scm.add_service("VaroAgent", kBin);
   scm.denied_verbs = {"query"};
-  EXPECT_EQ(wait_for_service_running(sys, "VaroAgent").error().one_line(),
+  EXPECT_EQ(error_line(wait_for_service_running(sys, "VaroAgent")),
             "sc.exe query failed: [SC] EnumQueryServicesStatus:OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n");
   // missing_tools makes the fake runner fail to find sc.exe while the handlers stay in place.
   scm.missing_tools = {"sc.exe"};
-  EXPECT_EQ(wait_for_service_running(sys, "VaroAgent").error().one_line(), "sc.exe query: program not found");
+  EXPECT_EQ(error_line(wait_for_service_running(sys, "VaroAgent")), "sc.exe query: program not found");
   EXPECT_TRUE(fw.sleeps.empty());
 }
 
